Leaving an initialiser out of the kernel table still compiles today. The slot silently holds a null pointer, and the first block that needs the kernel crashes the decoder. The same happens when a group such as dequantise gets fewer entries than its array has elements. We want the build to stop when a slot has no kernel, and the failure should point at the slot number so the gap is quick to find. A field added to the struct later must not slip past this. Kernel bindings and the behaviour of dspKernels() stay as they are.

The comment at the top of the file already states the weakness: a field left out of the initialiser still compiles but holds a null pointer. Designated initialisers allow gaps. The language value-initialises whatever is not named, and for a function pointer that means null. Some compilers may warn about this, but that depends on the flags in use and is no guarantee.

The consequence appears far from the cause. A caller takes the entry from the reference that dspKernels() returns and calls through it. If the entry is null, the program fails only when a stream uses that kind of block, so a rarely used weighting or chroma kernel could stay unbound for a while. The mistake is made at build time, and everything needed to detect it is known at build time, so the build is where I want it caught.

Arrays have the same problem in a less obvious form. The dequantise field takes three kernels in braces, and an initialiser with only two is equally legal. The field is then named and looks complete, while its last element is null. A check that looks only at whether each field appears in the initialiser would miss this, so mine has to look at individual array elements.

What blocks a compile-time check today is the declaration. constinit const guarantees that the table is initialised before any code runs, but it does not make the table's members readable in a constant expression. Declaring the table constexpr gives the same static initialisation and constness, and it also lets a static_assert read the pointers. The initialisers are addresses of functions and of template instances, which are valid constant expressions, so the bindings need no change.

The tempting shortcut is to view the table as an array of 111 generic pointers and loop over it. At run time a memcpy can do that, and one of the tests does copy the table into an array of slots, probably to look for nulls. In a constant expression it does not work, because std::bit_cast is not usable there for types that contain pointers. A test also helps only once somebody runs it, whereas a static_assert stops every build that includes this file.

I also considered a run-time check inside dspKernels(). That function is called from the per-block paths, so it would repeat work for a fact that cannot change after the build, and it would still report the mistake late. Keeping the accessor as a plain return is better.

So the fields have to be named one after another. filledSlots passes them in slot order to countFilled, a variadic template. A small helper, addFilled, handles one field: for an array it recurses over the elements, and for a single pointer it adds one to the count or returns false if the pointer is null. The fold over && stops at the first false, so the count is the number of filled slots before the first gap. Since slots are numbered from zero, that count is also the number of the first empty slot.

Two examples show the difference. If the .weightUniFullSample8 line were left out, the present file would build and the last slot, number 110, would be null. With the check, filledSlots returns 110, the comparison with kDspKernelSlots, which is 111, is false, and the build stops. If .dequantise were given only dequantFlat and dequantScaled, the present file would again build, with dequantScaledLeft's place null. The check counts copyCoefficients, transformSkip4x4 and the two dequantisers and stops at 4, which is the slot of the missing kernel. With the table as it stands, the count is 111 and the assertion holds.

This is also why I compare numbers instead of having the helper return a plain bool. Common compilers print the two values of a failed comparison in a static_assert, so the developer would probably see 4 against 111 next to the message. The struct's declaration carries the slot number beside each field, so 4 leads straight to the entry. For that to hold, the list has to keep the declaration order, and the comment above it says so.

A hand-written list raises its own question: what happens when the struct gains a field and nobody extends the list? countFilled answers this with a second static_assert, which requires the sizes of the listed fields to add up to sizeof(DspKernelTable). The record consists of function pointers and arrays of them, so it has no padding to upset the sum. A new field makes the struct larger than the list, and the build stops with a message that names filledSlots. I keep this separate from the null check, because a forgotten list entry would otherwise look like an empty slot with a misleading number.

The check cannot tell whether the right kernel is in a slot. Two kernels of the same type can still be swapped, and the file comment keeps saying so. Proving the choice would mean writing the bindings a second time, which would mostly repeat the same typing mistakes, so the kernel tests remain the right place for that.

Nothing changes for callers. dspKernels() still returns a reference to the same kind of object, with static storage and internal linkage, and no binding is different. The helpers live in the unnamed namespace and are used only in the static_assert, so they have no run-time cost. The one new dependency is <type_traits>, for std::is_array_v. Two comments need to follow: the one at the top, which would otherwise still claim that a gap compiles, and the one on dspKernels(), which can now promise that no entry is null.

No new run-time test is needed, since the assertion is checked whenever the file is compiled. To confirm it by hand, I would drop one scalar initialiser and then one array element, and check that each stops the build with the expected slot number. Taking a name out of the list should trigger the size message instead. The existing table tests should pass without modification, because the pointers they read are the same.

@@ -2,12 +2,15 @@
  * Binds the table's fields to the portable kernels, so a call made through a field lands in an
  * ordinary function or a template instance chosen here. Sample width is mostly picked by the
  * template argument, uint8_t or uint16_t, and interpolation kernels by tap count (8 luma, 4
- * chroma) and a vertical flag. Initialisers must follow the struct's declaration order, and a
- * field left out would still compile but hold a null pointer. A wrong signature fails to compile,
+ * chroma) and a vertical flag. Initialisers must follow the struct's declaration order. A field or
+ * array element left out holds a null pointer, which stops the build at the check below the table;
+ * a field new to the struct also has to be named in filledSlots. A wrong signature fails to compile,
  * yet two kernels of one type can be swapped unnoticed. Array order matters to computed indices:
  * inverseTransform[0] is the DST, so the 32-point DCT is index 4, slot 5 + 4 = 9.
  */
 #include "hevc/kernels/dsp_kernel_table.h"
+
+#include <type_traits>
 
 #include "hevc/kernels/inter_kernels.h"
 
@@ -19,9 +22,35 @@
 
 using namespace kernels;
 
+// Adds the filled slots of one field to `filled`, element by element for an
+// array, and returns false at the first null pointer.
+template <typename Field>
+constexpr bool addFilled(const Field& field, int& filled) {
+  if constexpr (std::is_array_v<Field>) {
+    for (const auto& kernel : field) {
+      if (!addFilled(kernel, filled)) return false;
+    }
+    return true;
+  } else {
+    if (field == nullptr) return false;
+    ++filled;
+    return true;
+  }
+}
+
+// Counts the filled slots before the first null one. The sizes must add up to
+// the whole record, so a field that the caller forgets to pass is an error.
+template <typename... Fields>
+constexpr int countFilled(const Fields&... fields) {
+  static_assert((sizeof(Fields) + ...) == sizeof(DspKernelTable), "filledSlots does not name every table field");
+  int filled = 0;
+  static_cast<void>((... && addFilled(fields, filled)));
+  return filled;
+}
+
 // Constant-initialised: the table is complete before any code runs and lives
-// until the process ends.
-constinit const DspKernelTable kPortableKernels = {
+// until the process ends. constexpr also lets the check below read it.
+constexpr DspKernelTable kPortableKernels = {
     .copyCoefficients = copyBlock<int16_t>,
     .transformSkip4x4 = transformSkip4x4,
     .dequantise = {dequantFlat, dequantScaled, dequantScaledLeft},
@@ -120,11 +149,47 @@
     .weightUniFullSample8 = weightUniFullSample8,
 };
 
+// Names the fields in slot order, so the result is the number of the first
+// empty slot, or kDspKernelSlots when there is none.
+constexpr int filledSlots(const DspKernelTable& t) {
+  return countFilled(
+      // Both sample sizes.
+      t.copyCoefficients, t.transformSkip4x4, t.dequantise, t.inverseTransform, t.transformPass,
+      t.filterIntraRefs, t.fillIntraRefs, t.interpLumaVInterToInter, t.interpChromaVInterToInter,
+      // 16-bit samples.
+      t.copyBlock16, t.predictPlanar16, t.predictAngular16, t.predictDc16, t.gatherIntraRefs16,
+      t.gatherIntraRefsMasked16, t.copyBlockPadded16, t.addResidual16, t.saoEdgeHorizontal16,
+      t.saoEdgeVertical16, t.saoEdge135_16, t.saoEdge45_16, t.saoBand16, t.deblockLumaVertical4_16,
+      t.deblockLumaHorizontal4_16, t.deblockLumaVertical16_16, t.deblockLumaHorizontal16_16,
+      t.deblockChromaVertical16, t.deblockChromaHorizontal16, t.averageBi16, t.fullSampleToInter16,
+      t.interpLumaHToSamples16, t.interpLumaHToInter16, t.interpLumaVToSamples16,
+      t.interpLumaVInterToSamples16, t.interpLumaVToInter16, t.interpChromaHToSamples16,
+      t.interpChromaVToSamples16, t.interpChromaHToInter16, t.interpChromaVInterToSamples16,
+      t.interpChromaVToInter16, t.fullSampleToInterPadded16, t.weightUniLumaH16, t.weightUniLumaV16,
+      t.weightUniLumaHV16, t.weightUniChromaH16, t.weightUniChromaV16, t.weightUniChromaHV16, t.weightBi16,
+      t.weightUni16, t.weightUniFullSample16,
+      // 8-bit samples.
+      t.copyBlock8, t.predictPlanar8, t.predictAngular8, t.predictDc8, t.gatherIntraRefs8,
+      t.gatherIntraRefsMasked8, t.copyBlockPadded8, t.addResidual8, t.saoEdgeHorizontal8, t.saoEdgeVertical8,
+      t.saoEdge135_8, t.saoEdge45_8, t.saoBand8, t.deblockLumaVertical4_8, t.deblockLumaHorizontal4_8,
+      t.deblockLumaVertical16_8, t.deblockLumaHorizontal16_8, t.deblockChromaVertical8,
+      t.deblockChromaHorizontal8, t.averageBi8, t.fullSampleToInter8, t.interpLumaHToSamples8,
+      t.interpLumaVToSamples8, t.interpLumaHToInter8, t.interpLumaVToInter8, t.interpLumaVInterToSamples8,
+      t.interpChromaHToSamples8, t.interpChromaVToSamples8, t.interpChromaHToInter8, t.interpChromaVToInter8,
+      t.interpChromaVInterToSamples8, t.fullSampleToInterPadded8, t.weightUniLumaH8, t.weightUniLumaV8,
+      t.weightUniLumaHV8, t.weightUniChromaH8, t.weightUniChromaV8, t.weightUniChromaHV8, t.weightBi8,
+      t.weightUni8, t.weightUniFullSample8);
+}
+
+// On failure the left-hand value is the slot that has no kernel.
+static_assert(filledSlots(kPortableKernels) == kDspKernelSlots, "a kernel table slot is empty");
+
 }  // namespace
 
 // Hands out a reference to the one table, which has internal linkage, so other source files reach
 // it through this call. The reference may be kept for the life of the process, and nothing has to
-// be set up first, even in a static constructor. The caller must match the array index to the
+// be set up first, even in a static constructor. The build has checked that no entry is null, so a
+// kernel can be called without testing its pointer. The caller must match the array index to the
 // arguments, since the types cannot tell variants apart: dequantise[0] shifts the scale by its
 // fifth argument and reads a single scale value, [1] adds that argument before shifting right, and
 // [2] clamps to it, so a bound of 4 turns level 9 into 3. Both [1] and [2] read count factors.
